The sense routine's whole table is checked only by calling the routine directly with a sense buffer made by hand. Nothing sends every row through the host, so a disagreement between host and miniport over the final status, the number of attempts or the stale address map could go unnoticed for most rows. Please check each row of the table with a real CHECK CONDITION answer to TEST UNIT READY. Also confirm that rows which ask for a retry succeed once the next attempt passes, and that the next inventory rereads the address map only after the rows that invalidate it.

The table in kRows is the specification of the sense routine, and the test that walks it does so through interpret, which calls the routine directly. The loop runs over SrbStatus 0x84, 0x92 and 0xC4 and compares the returned status and retry flag with the row, falling back to kPriorStatus and kPriorRetry where the row leaves a value open. That is a good check of the routine alone. It says nothing about what happens to a command when the host acts on those two values.

The host matters because the routine only adjusts a decision that the host has already made. The host classifies the device's reply, passes the status and the retry flag to the routine, and then either sends the command again or gives up. A caller sees the final status, and the device sees the number of attempts. The host-driven test next to my insertion point scripts only 06/28/01 and 06/29/00, each once, before a GOOD answer. Other rows may be exercised through the host elsewhere, but probably not the whole table.

The direct call also uses an artificial starting point. kPriorStatus and kPriorRetry are chosen so that any write shows, which is right for that test, but the host never supplies such values. For an unchanged row, the interesting statement in real use is that the host's own decision survives. That can only be tested with the host's decision as the starting value.

I could write out a longer list of host cases with a literal status and attempt count for each. That would copy the table into a second place, and the two copies could drift apart. It would also force me to spell out the host's status for every sense that the miniport leaves alone, which belongs to the host and not to this test. I prefer to derive the expectation from the row itself.

The host already exposes what I need for that. classifyReply returns the SRB status, the NTSTATUS and the retry decision for a reply before the miniport's ChangerError runs, and it is declared for tests. So endThroughHost takes the row's status if there is one and the classified status otherwise, and it treats the retry flag in the same way. A retried command that never passes takes ChangerDevice::kMaxAttempts attempts, which is 4, and any other command takes 1.

The last row of the table, FB/2A/01, shows the difference. It leaves both the status and the retry flag unchanged. Today the direct loop expects kPriorStatus and kPriorRetry back for it, which proves that the routine writes nothing. In the new test the same three bytes arrive in a CHECK CONDITION, and the command has to end with exactly the status and the retry decision that classifyReply gives for that reply. If the routine ever matched 2A/01 without looking at the key, the map check for this row would fail as well.

A row that sets the retry flag to true shows the other side. The direct loop expects the retry byte to be TRUE and stops there. Through the host, TEST UNIT READY has to arrive 4 times when every attempt gets the same sense. A row that sets the flag to false allows 1 attempt, whatever the host had decided before. The scripted device rejects any command that is not in the script, and expectConsumed reports steps that were not used, so both too many and too few attempts fail the test.

I build the answer with ScsiReply::checkCondition and hand the same object to classifyReply and to replyWith. This way the expectation and the device cannot disagree about the reply. It also brings in a realistic sense buffer, because checkCondition sets the response code to 0x70 and the additional length to 10. The key byte goes in unmasked, so a row such as FB keeps its upper nibble on the way through the host.

Giving up after the last attempt is only half of the retry behaviour. A second test takes the rows whose retry value is true, answers the first attempt with the sense and the second with GOOD, and expects STATUS_SUCCESS. This proves that the status written by the routine during the first attempt does not leak into the result of a command that passes later. Rows without a value for retry are skipped there, because their outcome depends on the host's policy, which the first test already covers.

The address map needs the same treatment. The direct loop checks Valid against invalidatesMap, checks that the entries are kept and sets Valid again for the next row. The host tests need exactly these three steps, so I move them into expectMapAfter and let the direct loop call it too. The order stays the same, and no check is lost.

What the flag is for shows in the next inventory, so a third test follows each row with a request for the status of the first slot. After a row with invalidatesMap the script contains the 24-byte MODE SENSE, answered with the default map, before READ ELEMENT STATUS. After any other row READ ELEMENT STATUS must come first. An unwanted MODE SENSE is then an unexpected command and fails the test, and a missing one fails as well. In both cases Valid must be TRUE at the end.

The default map puts the slots at 0x1000, so the READ ELEMENT STATUS command block carries 0x10 0x00 as its address. The device answers with eight zero bytes, twice, because the size probe is followed by the full read. I do not compare the map entries after the reread. This test is about whether the map is read, and the other two host tests already pin the entries through expectMapAfter.

Since all of these loops share one fixture, a failing row must not spoil the rows after it. Each new loop therefore calls clearScript after expectConsumed has reported what was left over. The loops also need a trace that names the row, so I put the label into senseOf and use it in the two direct loops as well. The text of their trace stays the same, for example "SrbStatus 84, sense FB 2A 01". senseOf returns a std::string, so I include the string header directly.

The remaining risk lies in my reading of the host: I rely on classifyReply being the decision that the send path really starts from, as its declaration says. If the send path had its own rule for some sense key, the first new test would show it, and that is a discrepancy I would want to know about. The comment at the top of the file has to change too, because the part that goes through the host now covers the table and the attempt counts as well.

@@ -1,8 +1,10 @@
 // The sense routine: its whole table called straight from the entry table,
-// the autosense gate and the upper nibble of the key byte; then, through the
-// host, the statuses it gives to failed commands and the map it marks stale.
+// the autosense gate and the upper nibble of the key byte; then the same table
+// through the host: the status and the number of attempts a command ends with,
+// and the map it marks stale for the next inventory.
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "miniport_test.h"
@@ -87,6 +89,17 @@
     {0xFB, 0x2A, 0x01, kUnchanged, kUnchanged},
 };
 
+// The row's name in a failure message: "sense 06 2A 01".
+std::string senseOf(const SenseRow& row) {
+    return "sense " + test::hexDump(Bytes{row.keyByte, row.asc, row.ascq});
+}
+
+// The row as a device reports it: CHECK CONDITION with fixed-format sense. The
+// key byte goes in whole, its upper nibble included.
+host::ScsiReply answerOf(const SenseRow& row) {
+    return host::ScsiReply::checkCondition(row.keyByte, row.asc, row.ascq);
+}
+
 class SenseTest : public MiniportTest {
 protected:
     void SetUp() override {
@@ -124,6 +137,28 @@
         EXPECT_EQ(std::to_array(map.NumberOfElements), std::to_array(mapAtStart.NumberOfElements));
     }
 
+    // The map after a command met the row: stale or not as the row says, its
+    // entries as the start left them. Marks it valid again for the next row.
+    void expectMapAfter(const SenseRow& row) {
+        EXPECT_EQ(miniportData().AddressMap.Valid, row.invalidatesMap ? FALSE : TRUE);
+        expectMapEntriesKept();
+        miniportData().AddressMap.Valid = TRUE;
+    }
+
+    struct HostEnd {
+        NTSTATUS status;
+        int attempts;  // how often the command is sent in all
+    };
+
+    // How a command without a data phase ends when the device gives the row's
+    // answer to every attempt. What the row leaves unchanged is the host's own
+    // decision, taken before the sense routine runs.
+    static HostEnd endThroughHost(const SenseRow& row, const host::ScsiReply& answer) {
+        const host::SendOutcome before = host::classifyReply(answer, 0);
+        const bool retried = row.retry.value_or(before.retry);
+        return {row.status.value_or(before.status), retried ? host::ChangerDevice::kMaxAttempts : 1};
+    }
+
     ELEMENT_ADDRESS_MAP mapAtStart{};
 };
 
@@ -132,15 +167,12 @@
     // With autosense valid, the other bits of the SRB status do not matter.
     for (const std::uint8_t srbStatus : {0x84, 0x92, 0xC4}) {
         for (const SenseRow& row : kRows) {
-            SCOPED_TRACE(testing::Message() << "SrbStatus " << test::hexDump(Bytes{srbStatus}) << ", sense "
-                                            << test::hexDump(Bytes{row.keyByte, row.asc, row.ascq}));
+            SCOPED_TRACE(testing::Message() << "SrbStatus " << test::hexDump(Bytes{srbStatus}) << ", " << senseOf(row));
             const Outcome outcome = interpret(srbStatus, row.keyByte, row.asc, row.ascq);
 
             EXPECT_EQ(outcome.status, row.status.value_or(kPriorStatus)) << host::formatStatus(outcome.status);
             EXPECT_EQ(outcome.retry, row.retry ? BOOLEAN(*row.retry ? TRUE : FALSE) : kPriorRetry);
-            EXPECT_EQ(miniportData().AddressMap.Valid, row.invalidatesMap ? FALSE : TRUE);
-            expectMapEntriesKept();
-            miniportData().AddressMap.Valid = TRUE;
+            expectMapAfter(row);
         }
     }
     EXPECT_EQ(pool().attempts(), 0u) << "the sense routine allocates nothing";
@@ -157,8 +189,7 @@
 TEST_F(SenseTest, ChangesNothingWithoutAutosenseValid) {
     for (const std::uint8_t srbStatus : {0x04, 0x44, 0x01, 0x12, 0x7F}) {
         for (const SenseRow& row : kRows) {
-            SCOPED_TRACE(testing::Message() << "SrbStatus " << test::hexDump(Bytes{srbStatus}) << ", sense "
-                                            << test::hexDump(Bytes{row.keyByte, row.asc, row.ascq}));
+            SCOPED_TRACE(testing::Message() << "SrbStatus " << test::hexDump(Bytes{srbStatus}) << ", " << senseOf(row));
             const Outcome outcome = interpret(srbStatus, row.keyByte, row.asc, row.ascq);
             EXPECT_EQ(outcome.status, kPriorStatus);
             EXPECT_EQ(outcome.retry, kPriorRetry);
@@ -202,6 +233,41 @@
     }
 }
 
+TEST_F(SenseTest, EveryRowDecidesHowACommandEndsThroughTheHost) {
+    for (const SenseRow& row : kRows) {
+        SCOPED_TRACE(senseOf(row));
+        const host::ScsiReply answer = answerOf(row);
+        const HostEnd expected = endThroughHost(row, answer);
+        device.expect(kTestUnitReady).noData().replyWith(answer).times(expected.attempts);
+
+        const NTSTATUS status = control(IOCTL_CHANGER_GET_STATUS).status;
+
+        EXPECT_EQ(status, expected.status) << host::formatStatus(status);
+        device.expectConsumed();
+        device.clearScript();  // a row that failed must not spoil the next one
+        expectMapAfter(row);
+    }
+}
+
+TEST_F(SenseTest, EveryRetriedRowIsForgottenWhenTheNextAttemptPasses) {
+    for (const SenseRow& row : kRows) {
+        if (!row.retry.value_or(false)) {
+            continue;
+        }
+        SCOPED_TRACE(senseOf(row));
+        device.expect(kTestUnitReady).noData().replyWith(answerOf(row));
+        device.expect(kTestUnitReady).noData().replyGood();
+
+        const NTSTATUS status = control(IOCTL_CHANGER_GET_STATUS).status;
+
+        EXPECT_EQ(status, STATUS_SUCCESS) << host::formatStatus(status);
+        device.expectConsumed();
+        device.clearScript();
+        // The command passed, but a map marked stale on the way stays stale.
+        expectMapAfter(row);
+    }
+}
+
 TEST_F(SenseTest, AUnitAttentionIsRetriedUntilTheCommandPasses) {
     device.expect(kTestUnitReady).replySense(0x06, 0x28, 0x01);
     device.expect(kTestUnitReady).replySense(0x06, 0x29, 0x00);
@@ -267,4 +333,33 @@
               STATUS_SUCCESS);
 }
 
+TEST_F(SenseTest, TheNextInventoryReadsTheMapOnlyAfterARowThatInvalidatesIt) {
+    // Slot 0 of the default map, at 0x1000: the size probe and the full read,
+    // both answered with the header of an empty report.
+    const Bytes readFirstSlot = {0xB8, 0x02, 0x10, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00};
+    for (const SenseRow& row : kRows) {
+        SCOPED_TRACE(senseOf(row));
+        // The command meets the row on every attempt it gets.
+        const host::ScsiReply answer = answerOf(row);
+        device.expect(kTestUnitReady).replyWith(answer).times(endThroughHost(row, answer).attempts);
+        control(IOCTL_CHANGER_GET_STATUS);
+        device.expectConsumed();
+        device.clearScript();
+
+        // A MODE SENSE after any other row is a command the script does not hold.
+        if (row.invalidatesMap) {
+            device.expect(test::modeSenseElementAddressCdb())
+                .dataIn(24)
+                .replyData(test::elementAddressPage(test::defaultElementMap()));
+        }
+        device.expect(readFirstSlot).replyData(Bytes(8, 0)).times(2);
+        const host::ControlResult inventory =
+            control(IOCTL_CHANGER_GET_ELEMENT_STATUS, firstSlot(), sizeof(CHANGER_ELEMENT_STATUS));
+        EXPECT_EQ(inventory.status, STATUS_SUCCESS) << host::formatStatus(inventory.status);
+        device.expectConsumed();
+        device.clearScript();
+        EXPECT_TRUE(miniportData().AddressMap.Valid);
+    }
+}
+
 }  // namespace
